`ShortPathOf` shortens the folder of a wildcard path only when the path ends in `*.*`. A pattern such as `*.txt` in an existing folder comes back unchanged, so `ParseCommandLine` splits it when the folder's name has spaces. Any last component holding `*` or `?` should get its folder shortened and keep its own text, even where that text begins like a folder's name. Patterns that contain spaces themselves are split.

`ShortPathOf` has one special case for wildcards: a path that ends in `*.*`. Any other path goes whole to `ShortPathQuery`, which answers with nothing when the path names no existing entry. A pattern like `*.txt` normally names no entry, so the function falls back to returning `path`. `ParseCommandLine` relies on this result: it keeps a text with spaces outside a network path's server and share as one argument only when the short form has no space in it. One kind of pattern therefore survives in a folder with spaces, and the others do not.

Take `C:\Program Files\*.txt`, where the folder's short form is `C:\PROGRA~1\`. Today the whole-path query finds nothing, the text comes back with its space, and `ParseCommandLine` goes on to split it into `C:\Program` and `Files\*.txt`. With the change, the folder `C:\Program Files\` is queried on its own and the result is `C:\PROGRA~1\*.txt`, so the text stays one argument. `C:\Program Files\*.*` gives `C:\PROGRA~1\*.*` both before and after.

The present special case also cuts in the wrong place. It takes everything before the first `*.*` as the folder, even when no separator stands there. If `C:\My Documents` has the short form `C:\MYDOCU~1`, then `C:\My Documents*.*` becomes `C:\MYDOCU~1*.*`, which is a different pattern. I could add more endings beside `*.*`, but that would keep this fault and still miss names like `data?.001`. Cutting at the last separator and looking for `*` or `?` after it covers both problems with one rule. One consequence is visible to callers: `C:\My Documents*.*` keeps its space in the short form, so `ParseCommandLine` splits it where it used to keep it whole. I accept that, because the text names no entry and the old answer came from altering the pattern.

Some details need care. A path with no separator has an empty folder, which is also what a bare `*.*` queries today; if that query finds nothing, the path comes back unchanged. A missing folder gives the unchanged path too. Wildcards in earlier components do not count, so `C:\*\notes.txt` still goes whole to the query. Where the file system allows `*` or `?` in real names, such an entry now gets its folder's short form plus its name as given. That should match today's answer, since a component without a short form keeps its name, but it is worth checking on Linux. The comment in `ParseCommandLine` speaks only of an existing entry, so it has to mention patterns as well.

Tests should pin down `*.txt` and `data?.001` in a folder with spaces, through both `ShortPathOf` and `ParseCommandLine`. They should also cover a pattern in a missing folder, a wildcard only in a middle component, and `C:\My Documents*.*` keeping its text. Both programs start through `ParseArguments`, which probably does not depend on the short form, so I expect no difference in what their file boxes show.

@@ -61,6 +61,16 @@
     return shortPath;
 }
 
+// Where the path's last component starts when it is a wildcard pattern
+// ("*.*", "*.txt", "data?.001"); nothing when it holds no wildcard. Wildcards
+// in the folders before it do not count.
+std::optional<size_t> PatternStart(const std::string& path, char separator)
+{
+    const size_t start = path.rfind(separator) + 1;
+    if (path.find_first_of("*?", start) == std::string::npos) return std::nullopt;
+    return start;
+}
+
 // Where the search for the space that ends the next argument starts: after
 // the server and share of a network path, whose names may hold spaces.
 size_t ArgumentSearchStart(const std::string& rest, char separator)
@@ -88,7 +98,8 @@
         return;
     }
     // A short form without spaces: the text names one existing entry whose
-    // long name has spaces.
+    // long name has spaces, or is a wildcard pattern in an existing folder
+    // whose long name has them.
     if (ShortPathOf(text, names).find(' ') == std::string::npos) {
         CommandArgs[0] = text;
         return;
@@ -112,11 +123,13 @@
 
 std::string ShortPathOf(const std::string& path, Names& names)
 {
-    static const std::string kAllFiles = "*.*";
-    if (path.size() >= kAllFiles.size() && path.ends_with(kAllFiles)) {
-        const std::string folder = path.substr(0, path.find(kAllFiles));
+    if (const std::optional<size_t> patternStart = PatternStart(path, names.Separator())) {
+        // Only the folder is asked for; the pattern keeps its text, even where
+        // it begins like the name of an entry.
+        const std::string folder = path.substr(0, *patternStart);
+        const std::string pattern = path.substr(*patternStart);
         const std::optional<std::string> shortFolder = ShortPathQuery(folder, names);
-        return shortFolder ? *shortFolder + kAllFiles : path;
+        return shortFolder ? *shortFolder + pattern : path;
     }
     const std::optional<std::string> shortPath = ShortPathQuery(path, names);
     return shortPath ? *shortPath : path;
